An output file can fail at the very last step although every byte of it is written. Where `/proc` is not mounted and the tool has no privilege, or where the file system has nameless files but no hard links, the finished nameless file cannot be given a name. The tool's work is then lost, often with a misleading "No such file or directory". The output should still be put in place whole in these cases, with a replaced file's permission bits kept. A tool killed during this extra step may leave a hidden file behind, as already happens on file systems without nameless files.

The output normally goes to a file opened with `O_TMPFILE`, which has no name until the end. `placeNameless` then names it through `linkAs`: directly as the target when nothing is there, otherwise under a hidden name that `placeNamed` puts in place of the target. All of this depends on `linkat` being able to name that file. When it cannot, the bytes are complete on disk, but no route leads from them to the target.

The most ordinary case is a process without privilege in a chroot or a minimal container that has no `/proc`. `linkAs` goes through `/proc/self/fd/` first and gets `ENOENT`, because that path does not exist. It then tries `AT_EMPTY_PATH` on the descriptor, which its own comment says only a privileged process may link, and the kernel refuses that with `ENOENT` too. `placeNameless` accepts no error except `EEXIST`, so it calls `fail` with the system's words for `ENOENT`. The user reads that something does not exist, although the folder and the data are both fine.

A file system that offers nameless files but no hard links gives the same outcome with another error. `linkat` is documented to answer `EPERM` there, and some file systems answer `EOPNOTSUPP`. These errors are just as final for the nameless file, and just as harmless for an ordinary file created with a name.

The failure is worse because it comes late. The check in `fileOutputProblem` is documented to try a nameless file that is gone when closed, so it proves that such a file can be made, not that it can be named. A tool that builds a mesh or renders sounds therefore does all its work before it learns that the result is lost.

One remedy would be to decide when the file is opened: look for the `/proc` entry and use a named file from the start if it is missing. I decide against it. The entry says nothing about hard links, and a privileged process can do without it. The only honest probe would be to link the file itself, and a nameless file that has been linked and unlinked again cannot be linked a second time. Trying the link at the end and acting on its error covers all these cases with one rule.

So the nameless file stays the first choice, and a copy is made only after `linkat` has refused. A small helper, `cannotLink`, holds the three errors that mean no name can be given: `ENOENT`, `EPERM` and `EOPNOTSUPP`. Any other error except `EEXIST`, such as `ENOSPC`, still ends in `fail` as it does today. If `ENOENT` really means that the target folder has been removed, `openNamed` fails to create a file in it and probably reports the same reason, so that message stays truthful.

The copy has to read the bytes back, but the descriptor is opened with `O_WRONLY`. Opening it with `O_RDWR` solves that without a second open, which would itself need the missing `/proc` entry. Keeping the whole output in memory instead would also work, but it would make every tool pay for a rare case.

For the copy I use `copy_file_range` first, because some file systems can then share the blocks rather than store them twice. It is not supported everywhere and may stop early, so whatever it leaves is read with `pread` and written in a plain loop. I do not interpret its errors: if the disk is full, the plain loop meets that error itself and reports it. The size from `fstat` decides when the copy is complete, so a short copy can never pass for a whole one.

The plain loop needs the same handling of `EINTR` and of a write that takes nothing as `writeOut` has. I move that loop into a free function, `writeAll`, which takes the descriptor and hands back the reason, and `writeOut` passes that reason to `fail`. The text "the write stopped" and the retry on `EINTR` stay as they are. The success flag is separate from the reason string, so an empty reason cannot be mistaken for success. The new helpers are free functions because the class declaration does not change.

`linkAs` needs one correction for this to work well. After the `AT_EMPTY_PATH` attempt fails, it restores the `errno` of the first attempt. For a privileged process without `/proc`, a name that is already taken therefore shows up as `ENOENT` instead of `EEXIST`. Today that ends in a failure where `placeNameless` should have gone on to a hidden name, and with the fallback it would cause a needless copy. Letting the error of the second attempt stand is simpler and correct, since it is `ENOENT` as well when the process lacks the privilege.

The order of steps around the copy matters. `keepMode` acts on `descriptor_`, so it has to run again for the new file. I call it before the copy, so that the contents of a private file do not sit under wider permission bits while the bytes are moved. I call it once more afterwards, because a long copy leaves time for something else to appear at the target, and the class promises to check that just before the file is put in place. The nameless descriptor is taken out of `descriptor_` first, because `openNamed` overwrites that member, and it is closed whether or not the copy succeeds.

Take `out.obj` with nothing at the target, a process without privilege and no `/proc`. Today `linkAs("out.obj")` fails with `ENOENT`, `placeNameless` fails, and no file appears. With the fallback, the same error leads on to the loop, where linking under a hidden name is refused as well. `openNamed` then makes a hidden file, the bytes go into it, and `placeNamed` renames it to `out.obj`. If the output is 150,000 bytes and `copy_file_range` stops after 100,000, `done` is 100,000, and `pread` continues from that offset until all 150,000 are across.

There are two costs. Without shared blocks, the disk briefly holds the output twice, so a nearly full disk can still refuse it, and then the reason names the real cause. A tool killed during the copy leaves the hidden file behind, which the class comment already admits for file systems without nameless files. That comment could later mention this case too, but it sits in the header, and nothing there has to change for the code to work.

A test should run as an ordinary user in a mount namespace where `/proc` is hidden, once with no target and once with a 0600 target. Both times the target should hold exactly the bytes written, the second should still be 0600, and no hidden file should remain in the folder. An output of several megabytes would exercise the copy properly, and an empty one should produce an empty file. An ordinary run with `/proc` mounted should still take the link route, so the existing cases stay valid as they are.

@@ -19,6 +19,14 @@
 
 // Tries for a free hidden name before giving up.
 constexpr int kNameAttempts = 100;
+
+// Whether `error` from linkat says that a nameless file can get no name here
+// at all: there is no /proc and no privilege to link the descriptor itself
+// (ENOENT), or the file system has no hard links (EPERM, EOPNOTSUPP). A file
+// made with a name may still work there.
+bool cannotLink(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
 
 // A hidden name for a file of ours beside the target `name`, ending in six
 // random characters: ".<name>.Xa3k9Q". Long names are cut so the result
@@ -36,6 +44,59 @@
     return "." + name + "." + suffix;
 }
 
+// Writes all `size` bytes to `descriptor`; false, with the reason, when the
+// system does not take them all.
+bool writeAll(int descriptor, const char* bytes, std::size_t size, std::string& reason) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(descriptor, bytes + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write that takes nothing without an error would loop for good.
+            reason = written < 0 ? systemReason(errno) : "the write stopped";
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the whole file `from` into the empty file `to`; false, with the
+// reason, when not every byte could be copied.
+bool copyAll(int from, int to, std::string& reason) {
+    struct stat whole {};
+    if (::fstat(from, &whole) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    off_t done = 0;
+    // The kernel's own copy first: some file systems then share the blocks
+    // instead of storing them twice. It moves `done` on by what it copied.
+    while (done < whole.st_size) {
+        const ssize_t copied = ::copy_file_range(
+            from, &done, to, nullptr, static_cast<std::size_t>(whole.st_size - done), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break; // the loop below copies the rest, or meets the error itself
+    }
+    std::string piece(kBufferBytes, '\0');
+    while (done < whole.st_size) {
+        const ssize_t taken = ::pread(from, piece.data(), piece.size(), done);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0) {
+            reason = taken < 0 ? systemReason(errno) : "the copy stopped";
+            return false;
+        }
+        if (!writeAll(to, piece.data(), static_cast<std::size_t>(taken), reason))
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path)
@@ -59,7 +120,8 @@
         return;
     }
     // 0666 less the umask, as for any new file.
-    descriptor_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: where it cannot be linked, its bytes are copied.
+    descriptor_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) {
         nameless_ = true;
     } else if (errno != EOPNOTSUPP && errno != EISDIR) { // EISDIR: a kernel without O_TMPFILE
@@ -114,17 +176,9 @@
 }
 
 bool OutputFile::writeOut(const char* bytes, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t written = ::write(descriptor_, bytes + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write that takes nothing without an error would loop for good.
-            fail(written < 0 ? systemReason(errno) : "the write stopped");
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
+    if (std::string reason; !writeAll(descriptor_, bytes, size, reason)) {
+        fail(std::move(reason));
+        return false;
     }
     return true;
 }
@@ -152,11 +206,11 @@
     const std::string entry = "/proc/self/fd/" + std::to_string(descriptor_);
     if (::linkat(AT_FDCWD, entry.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    const int error = errno;
-    if (error == ENOENT && ::linkat(descriptor_, "", folder_, name.c_str(), AT_EMPTY_PATH) == 0)
-        return true;
-    errno = error;
-    return false;
+    if (errno != ENOENT)
+        return false;
+    // The error of this second try stands: EEXIST when the name is taken,
+    // ENOENT again when the process may not link the descriptor.
+    return ::linkat(descriptor_, "", folder_, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 bool OutputFile::placeNameless() {
@@ -172,7 +226,9 @@
             fail(systemReason(error));
             return false;
         }
-        if (errno != EEXIST) {
+        // Where no name can be given at all, the loop below meets the same
+        // error and copies the file.
+        if (errno != EEXIST && !cannotLink(errno)) {
             fail(systemReason(errno));
             return false;
         }
@@ -184,6 +240,22 @@
         if (linkAs(name)) {
             temporary_ = std::move(name);
             return placeNamed();
+        }
+        if (cannotLink(errno)) {
+            // The bytes go over to a file with a hidden name, as on a file
+            // system without nameless files; a tool killed during the copy
+            // leaves that file behind.
+            const int nameless = std::exchange(descriptor_, -1);
+            nameless_ = false;
+            // The mode before the bytes: a private file is private throughout.
+            bool copied = openNamed() && keepMode();
+            if (std::string reason; copied && !copyAll(nameless, descriptor_, reason)) {
+                fail(std::move(reason));
+                copied = false;
+            }
+            ::close(nameless);
+            // Once more, as the target may have changed during a long copy.
+            return copied && keepMode() && placeNamed();
         }
         if (errno != EEXIST) {
             fail(systemReason(errno));
